drawLabelWhole draws a caption that contains line breaks as a single row. The break characters go through the glyph loop like letters, and the later lines continue to the right of the first. The bitmap is only as wide as the widest line and one line high, so most of that text is lost. Draw each line of such a caption on its own row, below the previous one and starting at the label's left edge. The benchmarks use this function as the plain reference for drawing a label, so it should show the whole text. Captions without a line break must look as they do now.

drawLabelWhole gets a TextLayout from layoutText, but it uses that layout only for measurements. The bitmap's width comes from layout.widthPx, and its height is a single layout.lineHeightPx. The glyph loop then ignores the layout's lines and walks label.caption() from start to end, with one baseline and one running sum of advances. That is correct as long as the caption is one line, and wrong as soon as it holds a break.

The two halves disagree about what the text is. layoutText breaks at CR LF or LF, and widthPx is the width of the widest line, not of the whole caption. The loop treats the same caption as one long run, so its pen passes the bitmap's right edge once the first lines are used up. The break character also reaches FT_Get_Char_Index and adds its own advance. Depending on the font, it probably draws a missing-glyph box as well.

Take a caption "AB", LF, "CD" at emPx 12, in a face with 1000 units per em, where each letter advances 600 units and LF advances 500. The widest line is 14.4 pixels, so bw is 17. At present the pens are 0 for A, 7 for B, 14 for the LF, 20 for C and 28 for D. C and D start past the last column, so they have nowhere to land. If lineHeightPx is 13.8, bh is 14, so there is no room for a second row either.

The layout already holds what is needed, because each TextLine carries its own text without my having to find the breaks again. I make the height ceil(layout.heightPx()) and render the lines one at a time, each with its pen back at 0 and its own baseline. In the example, with ascentPx 10.9, heightPx is 27.6 and bh becomes 28. The baselines are 11 and 25, and C and D get pens 0 and 7, directly under A and B.

The alternative is to keep one loop over the caption and, on an LF, reset units and move the baseline down. I don't want that, because it would restate layoutText's rule for breaks, including the CR before an LF, in a second place. The bitmap would then be sized by one rule and filled by another, which is the same kind of disagreement that causes the problem today. Iterating layout.lines keeps the size and the drawing on the same source.

The work for one line moves into a local function, renderLine, which takes the face, the text, emPx, the baseline and the bitmap with its dimensions. The per-glyph code keeps its shape there, and the only difference in the pen formula is that emPx arrives as a parameter. The alternative is another loop level around an already nested body, which would be harder to read. The character size is still set once per label, before any line is rendered, since all lines share it.

Each baseline is computed as the line index times lineHeightPx plus ascentPx, and only then rounded. Adding a rounded line height per line would let the error grow down a long caption, which the pen calculation already avoids horizontally by rounding per glyph from an exact sum. For index 0 the expression is just ascentPx, so the first baseline is the one used today.

For a caption without a break, the layout should hold one line with the caption's text; I still have to check that layoutText keeps that text unchanged. Then heightPx() equals lineHeightPx, and the bitmap size, baseline and pens all match today's values. The intro and text benchmarks both pass a lblTitle, so their output stays the same if those titles have no break. An empty caption draws nothing whether the layout reports no lines or one empty line, because either way there is no glyph to render. Every line starts at the bitmap's left edge; the label's Alignment property is a separate matter that I leave alone.

A test should draw a label captioned "AB", LF, "CD" and compare it with two single-line labels, "AB" and "CD", drawn separately. The second one should sit lower by the difference between the two rounded baselines, 14 pixels in the example. The font should be one whose glyphs stay within their line, so clipping at the single-line bitmaps' edges does not blur the comparison. The same caption with CR LF should give an identical frame. A single-line caption should be pinned to its present pixels.

@@ -1,7 +1,7 @@
 /*
- * Draws a label the plain way. FreeType renders each glyph of the caption into a grey coverage
- * bitmap the size of the whole text. Then the on-screen part of that bitmap is blended over the
- * frame in the label's fore colour. The caller's bitmap vector is reused across calls and is
+ * Draws a label the plain way. FreeType renders each glyph of the caption, line by line, into a grey
+ * coverage bitmap the size of the whole text. Then the on-screen part of that bitmap is blended over
+ * the frame in the label's fore colour. The caller's bitmap vector is reused across calls and is
  * resized and zeroed on each one.
  */
 #include "bench/naive_text.h"
@@ -11,28 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "runtime/drawing/raster_canvas.h"
 #include "runtime/text/text.h"
 
-void drawLabelWhole(const rt::Label& label, rt::FrameBuffer& out, std::vector<std::uint8_t>& bitmap) {
-  const rt::FontFace& face = rt::fontFace(label.font());
-  rt::TextLayout layout = rt::layoutText(label.font(), label.caption());
-  // The width is the text's width rounded up plus two pixels, and the height is one line (widthPx
-  // 40.3 gives 43).
-  int bw = static_cast<int>(std::ceil(layout.widthPx)) + 2, bh = static_cast<int>(std::ceil(layout.lineHeightPx));
-  bitmap.assign(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh), 0);
+namespace {
 
+// Renders one line of text into the bw by bh coverage bitmap. The pen starts at the left edge, and
+// `baseline` counts rows from the bitmap's top. The face must already be set to emPx.
+void renderLine(const rt::FontFace& face, const std::string& text, double emPx, int baseline, int bw, int bh,
+                std::vector<std::uint8_t>& bitmap) {
   FT_Face ft = face.face;
-  // The size is in 26.6 fixed point at 72 dpi, so one point is one pixel (emPx 12 gives 768).
-  FT_Set_Char_Size(ft, 0, std::lround(layout.emPx * 64), 72, 72);
-  int baseline = static_cast<int>(std::lround(layout.ascentPx));
   long units = 0;
-  for (unsigned char c : label.caption()) {
+  for (unsigned char c : text) {
     // The pen is the advances summed in font units, scaled and rounded per glyph so rounding never
     // accumulates. A glyph that fails to load still adds its advance, since units grows before the
     // skip.
-    int penX = static_cast<int>(std::lround(static_cast<double>(units) * layout.emPx / face.unitsPerEm));
+    int penX = static_cast<int>(std::lround(static_cast<double>(units) * emPx / face.unitsPerEm));
     units += face.advances[c];
     if (FT_Load_Glyph(ft, FT_Get_Char_Index(ft, c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
     if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
@@ -51,6 +47,25 @@
         d = std::max<std::uint8_t>(d, src[x]);
       }
     }
+  }
+}
+
+}  // namespace
+
+void drawLabelWhole(const rt::Label& label, rt::FrameBuffer& out, std::vector<std::uint8_t>& bitmap) {
+  const rt::FontFace& face = rt::fontFace(label.font());
+  rt::TextLayout layout = rt::layoutText(label.font(), label.caption());
+  // The width is the widest line's width rounded up plus two pixels (widthPx 40.3 gives 43), and the
+  // height is that of all lines together, rounded up.
+  int bw = static_cast<int>(std::ceil(layout.widthPx)) + 2, bh = static_cast<int>(std::ceil(layout.heightPx()));
+  bitmap.assign(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh), 0);
+
+  // The size is in 26.6 fixed point at 72 dpi, so one point is one pixel (emPx 12 gives 768).
+  FT_Set_Char_Size(face.face, 0, std::lround(layout.emPx * 64), 72, 72);
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    // Each baseline is rounded from its exact place, so rounding never accumulates down the lines.
+    int baseline = static_cast<int>(std::lround(static_cast<double>(i) * layout.lineHeightPx + layout.ascentPx));
+    renderLine(face, layout.lines[i].text, layout.emPx, baseline, bw, bh, bitmap);
   }
   // Twips become pixels, floored. A negative position is clipped by x0 and y0.
   int left = static_cast<int>(std::floor(label.Left / rt::kTwipsPerPixel));
